When a step in a main window test fails, the report rarely says enough to find the cause. A click on a missing folder, tree item or SitePin fails without saying what was there instead. A start that does not reach Running does not say how it ended or which messages were shown. A wrong message box is reported without its title, buttons and icon in readable form. Make these failures, and a toolbar click that finds no button, say what was asked for and what was found. Long listings must stay readable, and tests that pass today must still pass.

The fixture's helpers are where a GUI test that clicks the wrong thing fails first, before it reaches its own checks. What the helper prints is therefore the first thing the developer has to work with. At present several of these helpers assert on a bare pointer or a bare isValid() call, so the report repeats an expression and says nothing about the data behind it.

The clearest case is clickFolder. It passes the result of folderNode(name) straight to clickItem, which does ASSERT_TRUE(item). When no folder has the name, the name is already lost by the time the assertion fires. clickSitePin has the same structure: it passes the result of entry(ui().tvwWM, name) on, and clickItem for a list only knows that entry.isValid() is false.

Take clickFolder("Wrok") on a library whose top folders are Home and Work. Under the present lines the report says that item was expected to be true and was not, at a line inside clickItem. Under the new lines clickFolder itself fails with no folder "Wrok", followed by the paths of the nodes in the tree, Home and Work among them. The typing mistake is obvious without starting a debugger.

So the name has to be checked where it is still known, which is in clickFolder and clickSitePin. I considered giving clickItem an extra name parameter, but that would change the fixture's declared interface, and tests also call clickItem directly with items and indexes they found themselves. Those direct calls deserve a better message as well, so clickItem keeps its own assertion and lists what the tree or list holds.

For a tree I print each node's whole path rather than its text alone. Two folders may share a name under different parents, and a flat list of names would hide which is which. A small nodePath function walks up through parent() and joins the names, and nodePaths applies it to the whole tree. For a null node, nodePath gives an empty text, which matters when no folder is selected.

For clickSitePin I also print the selected folder. The list tvwWM shows the SitePins of the folder selected in the tree, so a missing SitePin often means that the wrong folder is selected, not that the library lacks the entry. FolderTree already offers selectedNode(), and calling it inside the streamed message means it runs only after a failure.

Listings need a limit. Some tests may well build large libraries, and a failure that prints thousands of names is as hard to use as one that prints none. I cap each quoted listing at 40 texts and state how many were left out: 50 entries give the first 40 and then "and 10 more", while exactly 40 entries give all of them with no suffix. An empty list reads as nothing, so that an empty folder is not mistaken for a broken message.

The start has a different problem. start() compares prepareWindow() with StartOutcome::Running directly, so on a mismatch Google Test has only the scoped enum value to print, probably as raw bytes. The outcome matters here, because HandedOver and NoAnswer point to quite different causes. I keep the outcome in a local variable, print its name, and add the messages the dialogs recorded. If the window then stays hidden for the 5000 ms of the wait, the same list of messages helps there too, so that check gets it as well.

The value of expectOnlyMessage is that it compares four things, but its failure text covers only one of them. When the number of messages is not 1, the present line joins the shown texts with " | ", so titles, buttons and icons are missing, and so is the message the test wanted. When there is exactly one message and its buttons differ, the report has only the two enum values to show.

Suppose a test expects a YesNo question with the Exclamation icon, and the program shows the same text and title with Ok and that icon. Today the buttons check fails and probably prints two byte patterns. With the new lines the failure also carries a trace with the expected message ending in "with buttons YesNo and icon Exclamation" and the shown one ending in "with buttons Ok and icon Exclamation", one below the other.

I use SCOPED_TRACE for this instead of streaming the same text into each comparison. One trace placed before the four EXPECT_EQ calls attaches to whichever of them fail, and the comparisons themselves stay as they are. The trace text is built even when everything matches, but that is a few short string concatenations per call. The count assertion comes before the trace, so it gets its own message with the expected request and all the shown ones.

The enum names come from three small nameOf overloads with a switch over the enumerators and no default label. If someone adds an icon or an outcome later, a compiler that warns about unhandled enumerators can point to the place. The alternative is a PrintTo function for Google Test, but that belongs next to the enum's type to be found reliably, and these helpers are private to this source file.

In clickToolbarButton both pointers are asserted bare, and the index is the one thing the reader needs. A call with 22 now reports that there is no toolbar button 22 and that indexes run from 1 to kToolbarButtonCount, which is 21. If the action exists but the toolbar has no widget for it, the message gives the index and the action's text.

None of the conditions changes, and that is the main thing to verify. folderNode, entry and prepareWindow are each still called once per step, and a fatal failure in a helper still returns from that helper only. The existing GUI tests therefore cover the passing paths. For the failing ones, a test could use EXPECT_FATAL_FAILURE or a temporary wrong name to pin down that a missing folder's message contains the requested name, and that a listing of 41 names ends in "and 1 more".

@@ -16,11 +16,105 @@
 #include <QDir>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 // This counter keeps growing across every fixture in the test program, so each window gets an
 // instance name no earlier window used.
 int instanceCounter = 0;
+
+// A failure message lists at most this many texts, so that one about a large library stays
+// readable.
+constexpr int kListedAtMost = 40;
+
+// The texts in double quotes, separated by commas; "nothing" for an empty list.
+std::string quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    QString list = QStringLiteral("\"%1\"").arg(texts.mid(0, kListedAtMost).join(QStringLiteral("\", \"")));
+    if (texts.size() > kListedAtMost)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kListedAtMost);
+    return list.toStdString();
+}
+
+// The names from the top of the tree down to the node; empty for a null node.
+QString nodePath(const QTreeWidgetItem *node)
+{
+    QStringList names;
+    for (; node; node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Paths rather than names, because folders under different parents may share a name.
+QStringList nodePaths(QTreeWidget *tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        paths << nodePath(*it);
+    return paths;
+}
+
+const char *nameOf(frmSitePins::StartOutcome outcome)
+{
+    switch (outcome) {
+    case frmSitePins::StartOutcome::Running:
+        return "Running";
+    case frmSitePins::StartOutcome::HandedOver:
+        return "HandedOver";
+    case frmSitePins::StartOutcome::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown";
+}
+
+const char *nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+const char *nameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Information:
+        return "Information";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Exclamation:
+        return "Exclamation";
+    case MessageIcon::Critical:
+        return "Critical";
+    }
+    return "unknown";
+}
+
+// Everything expectOnlyMessage compares, in words.
+std::string described(const MessageRequest &request)
+{
+    return '"' + request.text.toStdString() + "\" titled \"" + request.title.toStdString() + "\" with buttons "
+           + nameOf(request.buttons) + " and icon " + nameOf(request.icon);
+}
+
+// Each message on a line of its own; "none" when nothing was shown.
+std::string describedAll(const std::vector<ScriptedDialogs::Shown> &shown)
+{
+    if (shown.empty())
+        return "none";
+    std::string lines;
+    for (const ScriptedDialogs::Shown &message : shown)
+        lines += "\n  " + described(message.request);
+    return lines;
+}
 
 } // namespace
 
@@ -80,9 +174,12 @@
 {
     // Anything other than Running fails here; tests that expect another outcome call prepareWindow
     // directly.
-    EXPECT_EQ(prepareWindow(), frmSitePins::StartOutcome::Running);
+    const frmSitePins::StartOutcome outcome = prepareWindow();
+    EXPECT_EQ(outcome, frmSitePins::StartOutcome::Running)
+        << "the start ended as " << nameOf(outcome) << "; messages shown: " << describedAll(m_dialogs.shown());
     // The splash shows the window at its first tick.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->isVisible(); }, 5000))
+        << "the window stayed hidden; messages shown: " << describedAll(m_dialogs.shown());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->activateWindow();
     (void)QTest::qWaitForWindowActive(m_window.get());
@@ -132,7 +229,7 @@
 
 void MainWindowFixture::clickItem(QTreeView *list, const QModelIndex &entry)
 {
-    ASSERT_TRUE(entry.isValid());
+    ASSERT_TRUE(entry.isValid()) << "no such entry; the list holds " << quotedList(entryNames(list));
     list->scrollTo(entry);
     // A row that cannot be shown has an invalid rectangle, so the assert catches entries that
     // cannot be clicked even after scrolling.
@@ -154,7 +251,7 @@
 
 void MainWindowFixture::clickItem(QTreeWidget *tree, QTreeWidgetItem *item)
 {
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "no such item; the tree holds " << quotedList(nodePaths(tree));
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
     ASSERT_TRUE(rect.isValid()) << "item not visible: " << item->text(0).toStdString();
@@ -163,12 +260,22 @@
 
 void MainWindowFixture::clickFolder(const QString &name)
 {
-    clickItem(ui().tvwTopics, folderNode(name));
+    // Checked here as well as in clickItem, which no longer knows the name.
+    QTreeWidgetItem *node = folderNode(name);
+    ASSERT_TRUE(node) << "no folder \"" << name.toStdString() << "\"; the tree holds "
+                      << quotedList(nodePaths(ui().tvwTopics));
+    clickItem(ui().tvwTopics, node);
 }
 
 void MainWindowFixture::clickSitePin(const QString &name)
 {
-    clickItem(ui().tvwWM, entry(ui().tvwWM, name));
+    QTreeView *list = ui().tvwWM;
+    const QModelIndex found = entry(list, name);
+    // The list follows the selected folder, so a missing SitePin may only mean the wrong folder.
+    ASSERT_TRUE(found.isValid()) << "no SitePin \"" << name.toStdString() << "\" while folder \""
+                                 << nodePath(window().folderTree().selectedNode()).toStdString()
+                                 << "\" is selected; the list holds " << quotedList(entryNames(list));
+    clickItem(list, found);
 }
 
 void MainWindowFixture::runMenu(const QString &name)
@@ -183,11 +290,13 @@
 void MainWindowFixture::clickToolbarButton(int index)
 {
     QAction *button = ui().commands->toolbarButton(index);
-    ASSERT_TRUE(button);
+    ASSERT_TRUE(button) << "no toolbar button " << index << "; indexes run from 1 to "
+                        << CommandSurface::kToolbarButtonCount;
     // Clicks the toolbar's widget for the action instead of triggering the action directly, so the
     // button itself is exercised.
     QWidget *widget = ui().Toolbar1->widgetForAction(button);
-    ASSERT_TRUE(widget);
+    ASSERT_TRUE(widget) << "toolbar button " << index << " (\"" << button->text().toStdString()
+                        << "\") has no widget";
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -204,9 +313,17 @@
 void MainWindowFixture::expectOnlyMessage(const QString &text, const QString &title, MessageButtons buttons,
                                           MessageIcon icon)
 {
-    // On failure, the message lists every text shown, joined with " | ".
-    ASSERT_EQ(m_dialogs.shown().size(), 1u) << m_dialogs.shownTexts().join(" | ").toStdString();
+    MessageRequest expected;
+    expected.text = text;
+    expected.title = title;
+    expected.buttons = buttons;
+    expected.icon = icon;
+    // On failure, the message describes the expected request and every one shown.
+    ASSERT_EQ(m_dialogs.shown().size(), 1u)
+        << "expected only " << described(expected) << "\nmessages shown: " << describedAll(m_dialogs.shown());
     const MessageRequest &shown = m_dialogs.shown().front().request;
+    // Goes with whichever of the checks below fail, and names the buttons and icons in words.
+    SCOPED_TRACE("expected " + described(expected) + "\nshown    " + described(shown));
     EXPECT_EQ(shown.text, text);
     EXPECT_EQ(shown.title, title);
     EXPECT_EQ(shown.buttons, buttons);
